Make failures in the contact tests explain themselves. Checks on how often a contact event was heard report two bare numbers today, so a wrong count says nothing about what the object heard or in what order. The size check on the player's log in the pass-through test has the same problem.

The falling ball test also reads the ground's collision record and its first contact point without checking that either exists, so a missed landing can crash the run.

Failed counts should show the recorded events in order, and a missing landing record should be an ordinary test failure. What the tests accept must not change.

The contact tests check two kinds of thing: exact logs, and how often one event occurs in a log. The second kind is written as EXPECT_EQ over Count, and Count returns an int. When such a check fails, GoogleTest prints the expression and the two integers. The log that produced the number is discarded at the moment it would be useful.

A count is only a symptom here. Suppose the lifted ball bounces once more than expected, so that its log reads CollisionEnter Ground, CollisionExit Ground, CollisionEnter Ground, CollisionExit Ground, CollisionEnter Ground. The present check on CollisionEnter Ground reports 3 where 2 is expected, and the check on CollisionExit Ground reports 2 where 1 is expected. A reader has to combine the two failures and still cannot tell the order of the events, or whether a trigger event was mixed in.

The landing part of the falling ball test has a harder problem. The ball's side asserts that its contacts are not empty before it reads contacts[0]. The ground's side has no such protection: it binds a reference to groundLog.collisions[0] straight away and later reads seenByGround.contacts[0]. If the ground heard no collision, indexing the empty vector is undefined behaviour. It probably crashes the test program, and the remaining tests in that run are lost with it.

For the counts I want a predicate that returns ::testing::AssertionResult. HeardTimes takes the log, the event and the expected number, compares through the same Count, and on a mismatch builds a message with both numbers and the log. EXPECT_TRUE prints that message beside the expression, so the failing line still shows which log and which event were meant. For the bouncing ball above, the message says that CollisionEnter Ground was expected 2 times and heard 3, and then lists the five events in order.

The alternative is to keep EXPECT_EQ over Count and stream the log after each check. That works, but it repeats the log's name in thirteen checks, and the next count check someone writes can easily leave it out. With the predicate the log is always part of the failure. Comparing whole logs instead would be stricter than these checks intend, and it would change what the tests accept.

The text of the log comes from a small function, Listed, instead of GoogleTest's own container printing. GoogleTest shortens long containers when it prints them, and a broken contact comparison is exactly what produces long logs. If a zone reported TriggerEnter on every one of 100 steps, its log would hold 100 equal entries. Listed folds consecutive equal events into one entry with a repeat count, so that case reads as TriggerEnter Ball (100 times in a row). Alternating events are not folded, because their order is the information.

An empty log needs its own wording. When a coin is missed altogether, the check for TriggerEnter Coin with an expected count of 1 currently reports 0 against 1. A message that ended after a colon would look like a formatting mistake, so Listed returns the word nothing for an empty log. The solid-through-solid case, where expectedPairs is 0, still passes with an empty log, because found and times are both 0 and no message is built.

The pass-through test also checks that the player's log has 2u * c.expectedPairs entries in total. This is the check that catches an unexpected event, and its present failure gives only two sizes. An extra CollisionEnter Coin would show up as 3 against 2 while the four counts all pass. Here I keep the EXPECT_EQ on the size and stream Listed after it, because the question is about the length of the log and not about one event.

For the landing I assert that the ground recorded exactly one collision before the reference is taken, and that the record has contact points before the first one is read. These have to be ASSERT checks, because the code after them depends on the data. The size assertion shows the ground's log. I place the contact-point assertion after the rigidbody and relativeVelocity checks, which do not need any points, so those two still report when the points are missing.

Neither assertion asks for more than the test already needs. ContactRecorder writes its event and stores its Collision in the same hook, so one landing heard by the ground means one stored collision. A passing run already reads a normal from contacts[0] and finds it below -0.99, so the points exist when the physics behaves. The ASSERT macros return from the current function, which is safe because they stand directly in a test body that returns void.

The other count checks keep their events and numbers. The resting ball must enter the zone once and leave it 0 times, the trigger without static solids still uses expected on both sides, and the re-enabled coin must be entered twice and left once. The check on CollisionExit Ground after the ground's collider is disabled remains at 1. Count itself stays the only place where these checks decide equality of events, so the pass condition cannot drift from the one used today.

No separate test for the two helpers seems necessary, since both serve only failure text and a comparison already made by Count. What should be confirmed is that the whole contact suite still passes, and that a deliberately wrong number in one check, tried locally, gives a readable message. Both helpers belong in the anonymous namespace next to the Events alias, because their wording is specific to these logs. They need nothing beyond std::string, the GoogleTest types and Count, so no new include is required.

@@ -13,6 +13,31 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+/// A log as one line for failure messages, in the order heard: "A, B (3 times in a row), A".
+/// Equal events in a row are folded, so that a contact that begins anew every step stays readable.
+std::string Listed(const Events& events) {
+  if (events.empty()) return "nothing";
+  std::string line;
+  for (std::size_t i = 0; i < events.size();) {
+    std::size_t end = i + 1;
+    while (end < events.size() && events[end] == events[i]) ++end;
+    if (i > 0) line += ", ";
+    line += events[i];
+    if (end - i > 1) line += " (" + std::to_string(end - i) + " times in a row)";
+    i = end;
+  }
+  return line;
+}
+
+/// Holds when `event` is in the log exactly `times` times; a failure shows both numbers and the
+/// whole log, as a wrong count alone does not tell what happened instead.
+::testing::AssertionResult HeardTimes(const Events& events, const std::string& event, int times) {
+  const int found = Count(events, event);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << event << "\" expected " << times << " times, heard "
+                                       << found << "; the log holds: " << Listed(events);
+}
 
 /// Moves its object by `velocity` every frame, as a spline follower would.
 class Mover : public Component {
@@ -56,17 +81,19 @@
   ASSERT_FALSE(seenByBall.contacts.empty());
   EXPECT_GT(seenByBall.contacts[0].normal.y, 0.99f);  // from the ground toward the ball
   EXPECT_GT(seenByBall.impulse.y, 0.0f);              // the ground pushed the ball up
+  ASSERT_EQ(groundLog.collisions.size(), 1u) << "the ground heard: " << Listed(groundLog.events);
   const Collision& seenByGround = groundLog.collisions[0];
   EXPECT_EQ(seenByGround.rigidbody, ball.GetComponent<Rigidbody>());
   EXPECT_LT(seenByGround.relativeVelocity.y, -5.0f);  // about sqrt(2 g 2.5) = 7 m/s downward
+  ASSERT_FALSE(seenByGround.contacts.empty()) << "the ground was told of the landing without its points";
   EXPECT_LT(seenByGround.contacts[0].normal.y, -0.99f);
 
   ball.transform().SetPosition({0, 4, 0});  // lifted by game code
   RunSteps(sim, 3);
   EXPECT_EQ(ballLog.events, (Events{"CollisionEnter Ground", "CollisionExit Ground"}));
   RunSteps(sim, 100);
-  EXPECT_EQ(Count(ballLog.events, "CollisionEnter Ground"), 2);
-  EXPECT_EQ(Count(ballLog.events, "CollisionExit Ground"), 1);
+  EXPECT_TRUE(HeardTimes(ballLog.events, "CollisionEnter Ground", 2));
+  EXPECT_TRUE(HeardTimes(ballLog.events, "CollisionExit Ground", 1));
 }
 
 TEST_F(ContactsTest, BodyRestingInTriggerFor100StepsEntersOnce) {
@@ -78,8 +105,8 @@
 
   RunSteps(sim, 100);
   EXPECT_EQ(zoneLog.events, Events{"TriggerEnter Ball"});
-  EXPECT_EQ(Count(ballLog.events, "TriggerEnter Zone"), 1);
-  EXPECT_EQ(Count(ballLog.events, "TriggerExit Zone"), 0);
+  EXPECT_TRUE(HeardTimes(ballLog.events, "TriggerEnter Zone", 1));
+  EXPECT_TRUE(HeardTimes(ballLog.events, "TriggerExit Zone", 0));
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);  // the trigger held nothing up
 }
 
@@ -104,11 +131,12 @@
 
   sim.RunSeconds(2.5);  // from x = 0 to x = 12.5, through the coin
   EXPECT_GT(player.transform().position().x, 10.0f);
-  EXPECT_EQ(Count(playerLog.events, "TriggerEnter Coin"), c.expectedPairs);
-  EXPECT_EQ(Count(playerLog.events, "TriggerExit Coin"), c.expectedPairs);
-  EXPECT_EQ(Count(coinLog.events, "TriggerEnter Player"), c.expectedPairs);
-  EXPECT_EQ(Count(coinLog.events, "TriggerExit Player"), c.expectedPairs);
-  EXPECT_EQ(playerLog.events.size(), 2u * c.expectedPairs);
+  EXPECT_TRUE(HeardTimes(playerLog.events, "TriggerEnter Coin", c.expectedPairs));
+  EXPECT_TRUE(HeardTimes(playerLog.events, "TriggerExit Coin", c.expectedPairs));
+  EXPECT_TRUE(HeardTimes(coinLog.events, "TriggerEnter Player", c.expectedPairs));
+  EXPECT_TRUE(HeardTimes(coinLog.events, "TriggerExit Player", c.expectedPairs));
+  EXPECT_EQ(playerLog.events.size(), 2u * c.expectedPairs)
+      << "the player heard: " << Listed(playerLog.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransformMovedPass,
@@ -153,8 +181,8 @@
     const int expected = meetsStatic || c.metWithoutStatic ? 1 : 0;
     const Events passed{"TriggerEnter Standing", "TriggerExit Standing"};
     EXPECT_EQ(playerLog.events, expected ? passed : Events{});
-    EXPECT_EQ(Count(standingLog.events, "TriggerEnter Player"), expected);
-    EXPECT_EQ(Count(standingLog.events, "TriggerExit Player"), expected);
+    EXPECT_TRUE(HeardTimes(standingLog.events, "TriggerEnter Player", expected));
+    EXPECT_TRUE(HeardTimes(standingLog.events, "TriggerExit Player", expected));
   }
 }
 
@@ -250,12 +278,12 @@
   RunSteps(sim, 20);
   coin.SetActive(true);
   RunSteps(sim, 5);
-  EXPECT_EQ(Count(ballLog.events, "TriggerEnter Coin"), 2);
-  EXPECT_EQ(Count(ballLog.events, "TriggerExit Coin"), 1);
+  EXPECT_TRUE(HeardTimes(ballLog.events, "TriggerEnter Coin", 2));
+  EXPECT_TRUE(HeardTimes(ballLog.events, "TriggerExit Coin", 1));
 
   ground.GetComponent<Collider>()->SetEnabled(false);
   RunSteps(sim, 30);
-  EXPECT_EQ(Count(ballLog.events, "CollisionExit Ground"), 1);
+  EXPECT_TRUE(HeardTimes(ballLog.events, "CollisionExit Ground", 1));
   EXPECT_LT(ball.transform().position().y, -0.5f);  // nothing holds it up any more
 }
 
